The fake token store in the device token controller tests can only finish its oldest waiting operation. To let a save overtake a read that is still out, a test has to take entries off the store's queue and open a gate itself, and that route skips the store's own success or failure handling. Tests should be able to finish a particular waiting operation, successfully or not, through the store. With that in place, also check two overtaking cases: a save that fails while the first read is out, and a save that completes while a retried read is out.

ScriptedTokenStore has one way to end an operation, complete(). It takes pending.front(), removes it with pop_front(), sets its fail flag and opens its gate. That is right for tests where operations end in the order they arrive. The interesting races of this controller are the opposite ones, where a write that arrived second ends before a read that arrived first, and complete() cannot express them.

hydrationThatReadBeforeACompletedWriteYieldsTheWrite shows the cost. It copies store.pending.front() into a local variable, pops the queue, calls store.complete() so that it hits the write, and later calls read->gate.setValue() directly. The test works, but it depends on the write being second in the queue, and it repeats half of what the store does. The held read also never goes through the code that sets fail, so a test that wanted it to fail would have to set that flag by hand as well.

I want the store to release an operation chosen by its text, such as "read" or "write:qdv_fresh". Those are the same strings the tests already compare against store.received, so no new vocabulary is needed. Each waiting entry probably carries that text already, which makes the lookup a simple std::find_if over the queue. The only new include is the algorithm header.

An index parameter on complete() would also work, but complete(true, 1) says nothing to a reader and silently changes its meaning when another operation is queued earlier. A text names what ends, and a wrong text can fail with a message that states which operation was not waiting. I therefore add completeOperation() beside complete() and leave the signature of complete() alone, so its present calls keep their form and meaning.

Two copies of the release sequence would be a trap, because its order matters: the entry has to be off the queue and flagged before the gate opens, since opening it resumes the coroutine at once. So complete() keeps its check for an empty queue and then passes the text of the front entry on. The search starts at the front, so it finds that same entry even when two waiting operations have equal texts. The reference to that text stays valid after the erase, because the local shared pointer still owns the entry.

In the existing race test, take the stored token "qdv_stale" and a save of "qdv_fresh". Under the present lines the queue holds the read and then the write; the test pops the read by hand, and complete() then ends the write. Under the new lines completeOperation("write:qdv_fresh") picks the second entry and leaves the read in front, and a plain complete() ends the read afterwards. Both routes finish with the state data("qdv_fresh"), so the check itself stays as it is.

The opposite outcome deserves a case too. The controller lets its last successful write win over a late read, and a failed write must not count as one. With "qdv_stored" in the store and a save of "qdv_denied" that fails while the first read is out, the save's caller gets the error and the state is still loading, because there is no earlier written value to fall back to. When the read answers, the state has to become data("qdv_stored"). A controller that treated any ended write as newer than the read would lose a perfectly good token here, so I check the loading state in between as well as the final one.

The second case concerns the read that follows an unreadable keychain. A controller seeded with a read error schedules its next read after 2 s, so advancing the manual clock by 2 s puts one "read" in the store, where it is held. A save of "qdv_paired_again" then completes, and the held read answers with the old "qdv_stale". Here I compare the whole StateLog and not just the final state, because a brief return to the stale token would be as wrong as ending on it. Exactly one published state is expected, the saved token, and no retry may be pending afterwards.

I leave out a read that fails with a keychain error after a save has completed. From the controller's code, that path publishes an error and schedules another read even though the write has settled the value. Whether that is intended is a separate question, and a test should not fix it as the wanted behaviour in passing.

One limit remains in the helper: a failed QVERIFY2 returns from completeOperation() only, as the comment in complete() already explains for its own check, and the calling test goes on. The test is still marked as failed and the message names the missing operation, which is enough. The comment above the class says that operations complete in the order they arrive, and that stops being the full truth, so it has to mention both ways.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 using namespace qavi;
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A token store whose operations the test completes one by one, in the order they arrive.
+// A token store whose operations the test completes one by one: complete() takes them in the order
+// they arrive, completeOperation() picks one by its text.
 class ScriptedTokenStore final : public DeviceTokenStore {
 public:
     // Shared between the queue and the suspended coroutine, so the entry stays alive after it has
@@ -64,11 +66,21 @@
         // On an empty queue QVERIFY marks the test as failed and returns from this helper only;
         // the calling test function carries on with its next line.
         QVERIFY(!pending.empty());
-        auto next = pending.front();
+        completeOperation(pending.front()->operation, ok);
+    }
+
+    // Lets the oldest waiting operation with this text finish or fail, even when others wait ahead
+    // of it. Those keep their places in the queue.
+    void completeOperation(const QString &operation, bool ok = true)
+    {
+        const auto entry = std::find_if(pending.begin(), pending.end(),
+                                        [&](const auto &waiting) { return waiting->operation == operation; });
+        QVERIFY2(entry != pending.end(), qPrintable(QStringLiteral("not waiting: ") + operation));
+        auto next = *entry;
         // The entry leaves the queue and gets its fail flag before the gate opens. Opening it
         // resumes the waiting coroutine at once, and that may let the controller's next operation
         // arrive and be queued before setValue() returns.
-        pending.pop_front();
+        pending.erase(entry);
         next->fail = !ok;
         next->gate.setValue();
     }
@@ -346,16 +358,30 @@
         QCOMPARE(store.received, QStringList{QStringLiteral("read")});
         // A save runs and completes while the read is still out.
         auto save = start(controller.save(QStringLiteral("qdv_fresh")));
-        // The read was first in the queue: hold it, finish the write first.
-        auto read = store.pending.front();
-        store.pending.pop_front();
-        store.complete();
+        // The read was first in the queue: it stays held while the write finishes.
+        store.completeOperation(QStringLiteral("write:qdv_fresh"));
         QVERIFY(save->done && save->error.isEmpty());
         // The read now returns "qdv_stale", copied when it arrived, although the store already
         // holds "qdv_fresh". Publishing the late answer would undo the save in the controller's
         // state.
-        read->gate.setValue();
+        store.complete();
         QCOMPARE(controller.state(), data(QStringLiteral("qdv_fresh")));
+    }
+
+    void hydrationThatOutlastsAFailedSaveYieldsTheStoredToken()
+    {
+        ManualTime time;
+        ScriptedTokenStore store;
+        store.stored = QStringLiteral("qdv_stored");
+        DeviceTokenController controller(store, time);
+        auto save = start(controller.save(QStringLiteral("qdv_denied")));
+        store.completeOperation(QStringLiteral("write:qdv_denied"), false);
+        QVERIFY(save->done);
+        QVERIFY(save->error.contains(u"denied"));
+        // No write has succeeded, so there is nothing to fall back to and the read still decides.
+        QVERIFY(controller.state().isLoading());
+        store.complete();
+        QCOMPARE(controller.state(), data(QStringLiteral("qdv_stored")));
     }
 
     void unreadableKeychainIsReadAgainWithBackOff()
@@ -438,6 +464,25 @@
         QVERIFY(!controller.retryPending());
         time.advance(10min);
         QCOMPARE(store.received, QStringList{QStringLiteral("write:qdv_paired_again")});
+    }
+
+    void saveDuringARetriedReadWinsOverItsAnswer()
+    {
+        ManualTime time;
+        ScriptedTokenStore store;
+        store.stored = QStringLiteral("qdv_stale");
+        SeededDeviceTokenController controller(store, time, SeedToken{std::nullopt, QStringLiteral("locked")});
+        StateLog log(controller);
+        // The keychain can be read by now but is slow: the retry at 2 s is held in the store.
+        time.advance(2s);
+        QCOMPARE(store.received, QStringList{QStringLiteral("read")});
+        auto save = start(controller.save(QStringLiteral("qdv_paired_again")));
+        store.completeOperation(QStringLiteral("write:qdv_paired_again"));
+        QVERIFY(save->done && save->error.isEmpty());
+        // The late answer is "qdv_stale". It must not show up, not even for a moment.
+        store.complete();
+        QCOMPARE(log.states, std::vector<TokenState>{data(QStringLiteral("qdv_paired_again"))});
+        QVERIFY(!controller.retryPending());
     }
 
     void undecodableValueIsAnErrorWithoutRetry()
